The dictionary tests look mostly at source-to-translation lookups, so faults in retranslation and identifier lookup can pass. After Empty, leftover retranslations go unnoticed. The 2000 insertions meant to stress pointer lifetime all use one translation, so the retranslation map barely grows and the identifier map does not grow at all.

The tests for key order, identifier entries, copying, assignment, emptying, pointer lifetime and moving should also hold the retranslation and identifier maps to what they claim, including that a moved-from dictionary is invalid. Existing checks must stay as strict, and library behaviour must not change.

A dictionary answers in three directions: text to translation, translation back to text, and identifier to translation. Each direction has its own map, which the tests reach through Access::TranslMap, Access::RetranslMap and Access::IdMap. Several tests make a claim about the dictionary as a whole but then check it through one or two of these maps. That is a fault in the test logic, because a library change that breaks the remaining direction still leaves those tests green.

The clearest case is Empty. The comment says that it clears the language and both maps, yet there are three maps, and the checks cover only TranslMap and IdMap. Suppose Empty forgot the retranslation map. The present checks are IsValid being false, the two maps being empty and the default directory being "D:\\mine\\", and every one of them would pass. The next user who sets a language on that dictionary would get "Open" back for "Öffnen" from entries that should be gone.

Checking RetranslMap(target).empty() closes that hole directly. I also want the check that a caller would feel, which is to set language 0x407 again and look up everything that Filled inserted. The order matters here: an invalid dictionary misses every lookup whatever it holds, so a miss straight after Empty proves nothing about the entries. With the language restored, "Open", "Close", "Öffnen", "Schließen" and 7 must all give nullptr.

The pointer test has a subtler fault. Its loop inserts 2000 different source keys, "key0" to "key1999", but always with the translation "v". In the retranslation map the translation is the key, so the first pass adds one key and the other 1999 overwrite it. Starting from Filled, that map holds "Öffnen", "Schließen" and "v", which makes 3 entries, while the translation map holds 2002. The identifier map is not touched by the loop at all and stays at 1 entry.

So the statement that stored strings are never relocated as the map grows is tested for one map only, and only one pointer is followed, the one for "Open". With a distinct translation per pass, "value0" to "value1999", the retranslation map also reaches 2002 entries. A second insertion per pass under the identifiers 1000 to 2999 brings the identifier map to 2001, clear of identifier 7. I pin these three sizes, so that the loop cannot quietly stop exercising a map again.

Then the test needs a pointer from each direction. I take the three hits before the loop, compare them by address after it, and read the text through the old pointers. The header promises that a pointer lasts until its own key is inserted again, or the dictionary is emptied, assigned to or destroyed. The new keys never coincide with "Open", "Öffnen" or 7, so the stricter check relies only on that promise.

The same three pointers are compared again after the dictionary moves into the vector. The moved-from dictionary currently gets a language straight away and is then asked for "Open" and "Öffnen". That skips two things: whether the move left it invalid, and whether identifier 7 went with the move. I check IsValid before LangIDSet(0x407), since afterwards it would be true in any case, and then ask for all the inserted entries.

Copying has the same gap. The copy is asked for "Close" and 7, and never for a retranslation, although the test name says that a copy takes everything but the default directory. A copy constructor that dropped the retranslation map would pass today. I look up every entry from Filled in the copy and also compare the three maps of copy and source with their own operator==, which compares texts by content. I wrap that comparison in EXPECT_TRUE, because these map types have no printer that would make EXPECT_EQ output useful.

For assignment, the target starts with "Old" translated as "Alt", and only the lookup of "Old" is checked for a miss afterwards. If assignment merged the retranslation map instead of replacing it, "Alt" would still lead to "Old" and nothing would notice. I add the check for "Alt", and I give the target an identifier entry 8 beforehand, so that the identifier map also has something to lose. After the assignment, 8 must miss and the entries of the source must be found in each direction.

Self-assignment compares a single pointer for "Open". It becomes the same comparison of three pointers that the pointer test uses. Because ExpectFilled runs on the target just before, none of the saved pointers can be null without a failure, so two nulls cannot pass as an unchanged address. The existing message about self-assignment keeping the dictionary stays as a SCOPED_TRACE text.

The key tests need less. NearlyEqualTextsAreDistinctKeysInCodeUnitOrder walks only the translation map to check its order. Every translation there is "T:" plus the key, and a common prefix does not change an ordinal comparison, so the retranslation map must list the same sources in the same order. For identifiers, the insertion order is 7, 0, 0xFFFFFFFF and then 7 again, so walking the map must give exactly 0, 7, 0xFFFFFFFF. That one comparison shows both the ascending order and that the second 7 replaced the first.

In the identifier test I also make the claim about retranslation complete. It asks only for "X", the text of the last insertion, so a fault that fed "old" into the retranslation map would slip by. Asking for "old" as well, and requiring both text maps to be empty, covers the whole statement in the comment.

I considered simply writing the missing lookups into each test. The same five expectations would then stand in the copy, assignment and move checks, and the next person could again leave one direction out. Helpers beside Filled fit better, since they belong with the entries it inserts: one expects all of them, one expects none, and a small struct carries the three pointers. The cost is that a failure is reported at a line inside a helper, so I put SCOPED_TRACE around the calls where one test uses a helper for more than one situation.

None of this asks anything new of the library. The expectations follow from what the header states about copying, assigning, emptying and moving, and from the documented order of the maps. The one thing that I infer is that inserting an identifier entry leaves both text maps untouched. The existing comment that identifier entries feed no retranslation already says half of that, and the other half is probably just as safe, as the identifier entries have a map of their own.

@@ -24,6 +24,41 @@
   Access::Insert(dict, 7u, XT("Sieben"));
   dict.LangIDSet(nLangID);
   return dict;
+}
+
+// Expects everything Filled puts in: both texts in both directions, and the identifier.
+void ExpectFilled(const XLMTranslDict& dict) {
+  EXPECT_EQ(Found(dict.CheckTranslate(XT("Open"))), XT("Öffnen"));
+  EXPECT_EQ(Found(dict.CheckTranslate(XT("Close"))), XT("Schließen"));
+  EXPECT_EQ(Found(dict.CheckRetranslate(XT("Öffnen"))), XT("Open"));
+  EXPECT_EQ(Found(dict.CheckRetranslate(XT("Schließen"))), XT("Close"));
+  EXPECT_EQ(Found(dict.CheckTranslate(7u)), XT("Sieben"));
+}
+
+// Expects none of it. An invalid dictionary misses whatever it holds, so this shows that the
+// entries are gone only when the dictionary has a language.
+void ExpectNothingOfFilled(const XLMTranslDict& dict) {
+  EXPECT_EQ(dict.CheckTranslate(XT("Open")), nullptr);
+  EXPECT_EQ(dict.CheckTranslate(XT("Close")), nullptr);
+  EXPECT_EQ(dict.CheckRetranslate(XT("Öffnen")), nullptr);
+  EXPECT_EQ(dict.CheckRetranslate(XT("Schließen")), nullptr);
+  EXPECT_EQ(dict.CheckTranslate(7u), nullptr);
+}
+
+// One pointer handed out by each of the three maps of a filled dictionary.
+struct Hits {
+  const XChar *pszTransl, *pszRetransl, *pszIdTransl;
+};
+
+Hits HitsOf(const XLMTranslDict& dict) {
+  return {dict.CheckTranslate(XT("Open")), dict.CheckRetranslate(XT("Öffnen")), dict.CheckTranslate(7u)};
+}
+
+// Compares addresses, not texts.
+void ExpectSameHits(const XLMTranslDict& dict, const Hits& hits) {
+  EXPECT_EQ(dict.CheckTranslate(XT("Open")), hits.pszTransl);
+  EXPECT_EQ(dict.CheckRetranslate(XT("Öffnen")), hits.pszRetransl);
+  EXPECT_EQ(dict.CheckTranslate(7u), hits.pszIdTransl);
 }
 
 // A new dictionary has language 0 and is therefore invalid. The Check lookups give nullptr on a
@@ -90,6 +125,11 @@
   std::vector<XString> vecOrder;
   for (const auto& entry : Access::TranslMap(dict)) vecOrder.emplace_back(entry.first);
   EXPECT_EQ(vecOrder, std::vector<XString>(std::begin(keys), std::end(keys)));
+  // All translations begin with the same "T:", so the retranslation map holds them in the order of
+  // their sources.
+  std::vector<XString> vecRetranslOrder;
+  for (const auto& entry : Access::RetranslMap(dict)) vecRetranslOrder.emplace_back(entry.second);
+  EXPECT_EQ(vecRetranslOrder, vecOrder);
   for (const XChar* key : keys) {
     SCOPED_TRACE(colang::test::Narrow(key));
     EXPECT_EQ(Found(dict.CheckTranslate(key)), XT("T:") + XString(key));
@@ -138,8 +178,15 @@
   EXPECT_EQ(Found(dict.CheckTranslate(7u)), XT("X"));
   EXPECT_EQ(Found(dict.CheckTranslate(0u)), XT("old"));
   EXPECT_EQ(Found(dict.CheckTranslate(0xFFFFFFFFu)), XT("old"));
+  // The map holds each ID once, in ascending unsigned order.
+  std::vector<std::uint32_t> vecIds;
+  for (const auto& entry : Access::IdMap(dict)) vecIds.push_back(entry.first);
+  EXPECT_EQ(vecIds, (std::vector<std::uint32_t>{0u, 7u, 0xFFFFFFFFu}));
   // Identifier entries feed no retranslation, and the text "7" is a different key from the
   // identifier 7.
+  EXPECT_TRUE(Access::TranslMap(dict).empty());
+  EXPECT_TRUE(Access::RetranslMap(dict).empty());
+  EXPECT_EQ(dict.CheckRetranslate(XT("old")), nullptr);
   EXPECT_EQ(dict.CheckRetranslate(XT("X")), nullptr);
   EXPECT_EQ(dict.CheckTranslate(XT("7")), nullptr);
 }
@@ -162,52 +209,91 @@
   // Copy construction takes the language and all entries but leaves the default directory empty.
   XLMTranslDict copy(source);
   EXPECT_EQ(copy.LangID(), 0x407);
-  EXPECT_EQ(Found(copy.CheckTranslate(XT("Close"))), XT("Schließen"));
-  EXPECT_EQ(Found(copy.CheckTranslate(7u)), XT("Sieben"));
+  {
+    SCOPED_TRACE("copy constructed");
+    ExpectFilled(copy);
+  }
+  EXPECT_TRUE(Access::TranslMap(copy) == Access::TranslMap(source));
+  EXPECT_TRUE(Access::RetranslMap(copy) == Access::RetranslMap(source));
+  EXPECT_TRUE(Access::IdMap(copy) == Access::IdMap(source));
   EXPECT_TRUE(Access::DefaultDir(copy).empty());
 
   XLMTranslDict target;
   target.SetDefaultDir(XT("D:\\mine\\"));
   Access::Insert(target, XT("Old"), XT("Alt"));
+  Access::Insert(target, 8u, XT("Acht"));
   // Assignment replaces the target's entries and language with the source's, but the target keeps
   // its own default directory.
   target = source;
   EXPECT_EQ(XString(Access::DefaultDir(target)), XT("D:\\mine\\"));
   EXPECT_EQ(target.CheckTranslate(XT("Old")), nullptr);
-  EXPECT_EQ(Found(target.CheckTranslate(XT("Open"))), XT("Öffnen"));
-
-  // Self-assignment must leave the stored string where it was, so the pointer taken before still
-  // compares equal afterwards.
-  const XChar* pszBefore = target.CheckTranslate(XT("Open"));
+  EXPECT_EQ(target.CheckRetranslate(XT("Alt")), nullptr);
+  EXPECT_EQ(target.CheckTranslate(8u), nullptr);
+  {
+    SCOPED_TRACE("assigned");
+    ExpectFilled(target);
+  }
+
+  // Self-assignment must leave the stored strings where they were, so the pointers taken before
+  // still compare equal afterwards.
+  const Hits before = HitsOf(target);
   XLMTranslDict& alias = target;
   target = alias;
   EXPECT_EQ(target.LangID(), 0x407);
-  EXPECT_EQ(target.CheckTranslate(XT("Open")), pszBefore) << "self-assignment keeps the dictionary";
-
-  // Empty clears the language and both maps but leaves the default directory alone.
+  {
+    SCOPED_TRACE("self-assignment keeps the dictionary");
+    ExpectSameHits(target, before);
+  }
+
+  // Empty clears the language and all three maps but leaves the default directory alone.
   target.Empty();
   EXPECT_FALSE(target.IsValid());
   EXPECT_TRUE(Access::TranslMap(target).empty());
+  EXPECT_TRUE(Access::RetranslMap(target).empty());
   EXPECT_TRUE(Access::IdMap(target).empty());
+  // With a language again, a miss means that the entry is gone.
+  target.LangIDSet(0x407);
+  ExpectNothingOfFilled(target);
   EXPECT_EQ(XString(Access::DefaultDir(target)), XT("D:\\mine\\"));
 }
 
-// A pointer from CheckTranslate stays valid and keeps its address through 2000 further insertions
-// and through a move into a vector, so stored strings are never relocated as the map grows.
+// A pointer from any of the three maps stays valid and keeps its address through 2000 further
+// insertions into each map and through a move into a vector, so stored strings are never relocated
+// as the maps grow.
 TEST(LMTranslDictPointers, PointersSurviveOtherInsertionsAndMoves) {
   XLMTranslDict dict = Filled(0x407);
-  const XChar* pszHit = dict.CheckTranslate(XT("Open"));
-  EXPECT_EQ(dict.StringTranslate(XT("Open")), pszHit);
-  for (int i = 0; i < 2000; ++i) Access::Insert(dict, colang::test::Widen("key" + std::to_string(i)).c_str(), XT("v"));
-  EXPECT_EQ(dict.CheckTranslate(XT("Open")), pszHit);
-  EXPECT_EQ(XString(pszHit), XT("Öffnen"));
+  const Hits hits = HitsOf(dict);
+  EXPECT_EQ(dict.StringTranslate(XT("Open")), hits.pszTransl);
+  EXPECT_EQ(dict.StringRetranslate(XT("Öffnen")), hits.pszRetransl);
+  // The translations differ too: a repeated one is a single key of the retranslation map, which
+  // would then not grow.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string strNumber = std::to_string(i);
+    Access::Insert(dict, colang::test::Widen("key" + strNumber).c_str(),
+                   colang::test::Widen("value" + strNumber).c_str());
+    Access::Insert(dict, 1000u + static_cast<unsigned int>(i), XT("v"));
+  }
+  EXPECT_EQ(Access::TranslMap(dict).size(), 2002u);
+  EXPECT_EQ(Access::RetranslMap(dict).size(), 2002u);
+  EXPECT_EQ(Access::IdMap(dict).size(), 2001u);
+  {
+    SCOPED_TRACE("after the insertions");
+    ExpectSameHits(dict, hits);
+  }
+  EXPECT_EQ(Found(hits.pszTransl), XT("Öffnen"));
+  EXPECT_EQ(Found(hits.pszRetransl), XT("Open"));
+  EXPECT_EQ(Found(hits.pszIdTransl), XT("Sieben"));
   std::vector<XLMTranslDict> moved;
   moved.push_back(std::move(dict));
-  EXPECT_EQ(moved.front().CheckTranslate(XT("Open")), pszHit);
-  // The dictionary moved from finds nothing, even with a language again.
-  dict.LangIDSet(0x407);
-  EXPECT_EQ(dict.CheckTranslate(XT("Open")), nullptr);
-  EXPECT_EQ(dict.CheckRetranslate(XT("Öffnen")), nullptr);
+  {
+    SCOPED_TRACE("after the move");
+    ExpectSameHits(moved.front(), hits);
+    ExpectFilled(moved.front());
+  }
+  // The dictionary moved from is invalid, and finds nothing even with a language again.
+  EXPECT_FALSE(dict.IsValid());
+  dict.LangIDSet(0x407);
+  ExpectNothingOfFilled(dict);
 }
 
 // Each guard switches the current module context to the library's while it lives. Ending the
